The tests for CAtomicOutputFile check what a commit leaves behind, but none lets an output go without one. The class promises that until Commit an exception or plain destruction leaves no trace, and that whatever was at the target stays as it was. A failed conversion relies on that promise to keep the user's old file. Please cover outputs dropped before their commit: a new target, an existing file, an exception, a file closed and read back first, the existing permission and link setups, and a directory held open while it is renamed.

The opening comment of these tests says that the target must hold nothing until Commit, and it then describes checks made after committing. That is one half of the contract. The other half, in the header of CAtomicOutputFile, is that an exception or destruction before Commit leaves no trace of the output and that whatever was at the target stays as it was. I want tests that end the object's life without a commit.

This half matters most when something goes wrong. A converter that stops in the middle of a bank destroys its CAtomicOutputFile during unwinding, and the user's previous file has to survive that. A destructor that committed what it had, or a constructor that truncated the target, would do real damage, and a check made only after a successful Commit is not aimed at either mistake.

The first decision is what to compare. Checking only the target's bytes would miss a changed mode, a link replaced by a file, or a temporary file left in another directory. I therefore compare the whole tree under the TempDir before and after. TreeState walks it recursively and records, for each entry, the mode from lstat, the link target if it is a symbolic link, and the bytes if it is a regular file.

I use lstat and not stat because a link has to be described as a link. With stat, a link and a copy of the file it leads to would have the same mode, and a dangling link would make the call fail. For the same reason the names come from lexically_relative, since std::filesystem::relative resolves links and could give the entry for a link the name of its target.

The state of an entry is a std::tuple in a std::map keyed by the relative path. Both have equality already, and GoogleTest can print them, so a failed comparison shows the entries themselves. A struct of my own would need a comparison and a printer for the same result. The map also makes the order in which the directory iterator returns entries irrelevant.

The existing parameterised test looks for leftovers by their .tmp extension. For a dropped output I can ask for more, because nothing at all may differ. An extra entry of any name makes the two maps unequal, so the new checks do not depend on how a temporary file is named. The extension check stays where it is, because after a commit the tree does change and equality is not available there.

The second decision is how much to write before dropping the output. CRvFile keeps up to 4096 bytes in a buffer, so a three-byte write probably never reaches the system before destruction. WriteUnfinished writes kBufferSize + 1 bytes, which is 4097. Since fewer than 4096 may wait between calls, some of them have gone to the pending file by the time the object dies, and the discard has something real to throw away.

Take a target holding the bytes 1, 2, 3. In the exception test the map has one entry, out.kbn, with its mode, an empty link text and those three bytes. The output then receives 4097 bytes of 'x' and the block throws. If the code keeps its promise, the second map is the same. If the target had been opened with truncation, its bytes would be different, and if the destructor had committed, out.kbn would hold the 'x' bytes. Today no check exercises this sequence.

The exception needs a type of its own. The constructor and the writes report failure with CError, so a test that threw CError and expected it would also pass if the constructor had failed before anything was written. A local empty struct CStop can only come from the throw statement at the end of the block, so the expectation proves that the output was open and written to when unwinding began.

The new target is the simplest case, and there an empty listing is the clearest statement: the directory starts empty and must end empty. Closing first is a separate case, because Close writes out the buffer and closes the stream while the file still awaits its name. A caller may then use OpenWritten to verify the result and decide against it. The test writes "new", closes, reads those three bytes back, and lets the object go without Commit, after which the old file must still be there.

The permission and link setups already exist as SetUpCase values, and they are just as relevant when nothing is committed. A second TEST_P on AtomicOutputFileKeeps runs each of them without repeating any preparation. It needs neither the written path nor the expected mode, since the tree before the output is its own expectation. This also means that a mode is compared with what the file system actually gave the file after OldFile calls chmod.

Because the cases now serve two tests, the comments on written and mode need to say that they describe the state after a commit. Otherwise a reader could take mode as the expectation for the dropped output too, which would be wrong wherever a commit changes the bits. For the same reason the opening comment has to mention the outputs that are dropped, since it speaks of checks after committing.

The held directory deserves its own case, because the discard must find its file through the open directory and not through the path. I put an old 000-a.wav in samples, open the directory, rename it to moved, and put a link to elsewhere at the old name. The tree is recorded only after that, so the renaming is part of the starting state. A cleanup that went by path would look in elsewhere and could leave a temporary file in moved, which the comparison would show.

I leave out FIFOs and devices: the header says that they are written in place and that a failure there cannot be undone, so there is no untouched state to expect. Termination by a signal would need a child process and is a different kind of test. What I add expects only what the header promises, and it should pass with the class as it stands. The standard headers for the map, the tuple, the strings and the vectors are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CAtomicOutputFile, which must leave nothing at the target until Commit and then put the
  * whole file there. Each test works in a fresh TempDir and checks the target's bytes, mode and
- * link state after committing, and that no temporary file remains. Further cases cover a name at
+ * link state after committing, and that no temporary file remains. Others drop the output without
+ * a commit and check that the directory is as it was before. Further cases cover a name at
  * the 255-byte limit, refusing a target that is the input under another name, and a
  * COutputDirectory that keeps receiving files after its directory is renamed.
  */
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -30,6 +35,76 @@
     EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'b', 'a', 'n', 'k'}));
     // Only the target in the listing means no temporary file stayed behind.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.kbn"});
+}
+
+// An entry's mode, where it points if it is a symbolic link, and its bytes if it is a file.
+using EntryState = std::tuple<mode_t, std::string, std::vector<uint8_t>>;
+
+// Everything under the directory by relative path, to compare before and after an output that is
+// not committed: a leftover of any name makes a difference, not only a .tmp one.
+std::map<std::string, EntryState> TreeState(const test::TempDir& dir) {
+    std::map<std::string, EntryState> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::filesystem::path& path = entry.path();
+        struct stat info {};
+        // lstat, so that a link is described itself and may dangle.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string link;
+        if (S_ISLNK(info.st_mode)) link = std::filesystem::read_symlink(path).string();
+        std::vector<uint8_t> bytes;
+        if (S_ISREG(info.st_mode)) bytes = test::ReadFileBytes(path.string());
+        tree.emplace(path.lexically_relative(dir.Path()).string(), EntryState(info.st_mode, link, bytes));
+    }
+    return tree;
+}
+
+// Writes more than the stream buffers, so that some of it has reached the file when the output is
+// dropped.
+void WriteUnfinished(CAtomicOutputFile& output) {
+    const std::vector<uint8_t> bytes(CRvFile::kBufferSize + 1, 'x');
+    output.Stream().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+TEST(AtomicOutputFile, ANewOutputNotCommittedLeavesNothing) {
+    test::TempDir dir;
+    {
+        CAtomicOutputFile output(dir / "out.kbn");
+        WriteUnfinished(output);
+    }
+    EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(AtomicOutputFile, AnExceptionLeavesTheOldFileAsItWas) {
+    // A type of its own: a CError could also come from the output failing to open.
+    struct CStop {};
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "out.kbn", {1, 2, 3});
+    const auto before = TreeState(dir);
+    EXPECT_THROW(
+        {
+            CAtomicOutputFile output(dir / "out.kbn");
+            WriteUnfinished(output);
+            throw CStop();
+        },
+        CStop);
+    EXPECT_EQ(TreeState(dir), before);
+}
+
+TEST(AtomicOutputFile, ReadBackButNotCommittedLeavesTheOldFileAsItWas) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "out.kbn", {1, 2, 3});
+    const auto before = TreeState(dir);
+    {
+        CAtomicOutputFile output(dir / "out.kbn");
+        output.Stream().Write("new", 3);
+        output.Close();
+        CRvFile written;
+        output.OpenWritten(written);
+        std::vector<uint8_t> bytes(3);
+        written.Read(bytes.data(), 3);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{'n', 'e', 'w'}));
+    }
+    EXPECT_EQ(TreeState(dir), before);
 }
 
 TEST(AtomicOutputFile, ANewFileGetsTheUsualPermissions) {
@@ -53,9 +128,9 @@
 struct SetUpCase {
     const char* name;
     std::function<void(const test::TempDir&)> prepare;  // makes "out.kbn"
-    const char* written;                                   // where the bytes end up
-    // Expected mode of the file at written, checked with the setuid, setgid and sticky bits
-    // included.
+    const char* written;                                   // where a commit puts the bytes
+    // Expected mode of the file at written after a commit, checked with the setuid, setgid and
+    // sticky bits included.
     mode_t mode;
 };
 
@@ -84,6 +159,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left";
     }
+}
+
+// Without a commit the setup itself is the expectation: written and mode play no part.
+TEST_P(AtomicOutputFileKeeps, AllOfItWithoutACommit) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    GetParam().prepare(dir);
+    const auto before = TreeState(dir);
+    {
+        CAtomicOutputFile output(dir / "out.kbn");
+        WriteUnfinished(output);
+    }
+    EXPECT_EQ(TreeState(dir), before);
 }
 
 void OldFile(const std::string& path, mode_t mode) {
@@ -172,5 +260,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "elsewhere"));
 }
 
+// Dropping an output must clean up in the directory opened, not in the one now at its path.
+TEST(AtomicOutputFile, ADirectoryHeldOpenIsLeftAsItWasWithoutACommit) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "samples");
+    std::filesystem::create_directory(dir.Path() / "elsewhere");
+    test::WriteFileBytes(dir / "samples/000-a.wav", {1, 2, 3});
+    const COutputDirectory samples(dir / "samples", false);
+    std::filesystem::rename(dir.Path() / "samples", dir.Path() / "moved");
+    std::filesystem::create_directory_symlink("elsewhere", dir.Path() / "samples");
+    const auto before = TreeState(dir);
+    {
+        CAtomicOutputFile output(samples, "000-a.wav");
+        WriteUnfinished(output);
+    }
+    EXPECT_EQ(TreeState(dir), before);
+}
+
 }  // namespace
 }  // namespace kbn
